Quaternion helpers lose accuracy close to their degenerate cases. Converting a rotation that looks almost straight up or down to Euler angles and back can turn it by a few degrees. `lookRotation` depends on the length of `up`: a very short `up` is ignored, and a long one nearly along `forward` can give a result that does not face `forward`. `fromToRotation` returns identity for directions a few thousandths of a degree apart and a non-unit quaternion for nearly opposite ones. These cases should give accurate unit rotations, because cameras and tweens pass through them.

The three functions share one weakness: each divides by, or takes the direction of, a quantity that shrinks to the size of float rounding near a special case, and the guard for that case is either too narrow or measured in the wrong units. I treat them together, because the callers meet them together: `Transform` feeds `lookRotation` directly into `setRotation`, and a tween stores its result as an end value.

In `toEuler`, y and z come from independent `atan2` calls whenever `cosX` is above 1e-6. All four matrix entries used there are proportional to cos x. At x = 89.9999 degrees, `cosX` is about 1.7e-6, while a float matrix entry near this pole carries an error of up to roughly 1e-7. That is several percent of the signal, so y and z can each be wrong by a few degrees. Near the pole only the combination y - z (or y + z when looking up) really matters, but the two errors are unrelated and do not cancel, so `euler(toEuler(q))` does not give q back, which the header promises.

The cure is to let z absorb whatever error y has. Given any y, I remove that turn from the matrix: row 0 of Rx * Rz is (cos z, -sin z, 0), and it equals cos y times row 0 of R minus sin y times row 2 of R. Those entries are of ordinary size at the pole, so z is computed accurately relative to the chosen y, and the product is right again. Widening the existing gimbal branch, which sets z to 0, is the obvious alternative, but it discards a real part of the rotation as soon as `cosX` is not negligible.

I could use this formula for z everywhere, but away from the pole the direct one is already good, and switching would change the last digits there, including zeros that might wrap to just under 360. So the direct formula stays above a `cosX` of 1e-2, where its error is around 1e-5 radians, and the branch at or below 1e-6 keeps z at 0.

In `lookRotation`, `right` is the cross product of `up` and the unit vector `f`, so its length scales with `up`, yet it is compared with a fixed 1e-6. With `forward` (0, 0, 1) and `up` (1e-7, 0, 0), the length is 1e-7, the function takes the fallback and returns identity, whose up is +Y. Comparing against 1e-6 times the length of `up` fixes this: `right` becomes (0, -1, 0) and the resulting up is +X, as requested. The comparison has to be `<=`, since a zero `up` gives 0 on both sides and must still reach the fallback instead of being normalised.

The opposite error happens with a long `up` almost along `forward`: rounding alone exceeds 1e-6, and the normalised `right` is then mostly noise. Noise need not be perpendicular to `f`, so the matrix is skewed and its quaternion does not face `forward`. Even with a unit `up`, a cross product just above the limit has an error of several percent. A relative limit alone is therefore not enough. I also subtract the component of the normalised `right` along `f` and normalise again. Any roll error that remains is harmless, because the roll is ill-defined there anyway.

`fromToRotation` hands unit vectors to `glm::rotation`, which builds the result from 1 plus their dot product, and near 0 and 180 degrees that loses the angle. From (0, 0, 1) to (1e-4, 0, 1), the dot product rounds to 1 and the result is identity; from the sum and difference of the vectors I get w close to 1 and y of 5e-5, the correct half-angle sine. From (0, 0, 1) to (1e-3, 0, -1), one plus the dot product is about 4.8e-7 instead of 5e-7, so the quaternion's y is about 1.024 and it is not unit length. The new form gives about (5e-4, 0, 1, 0) with w first.

Near a half turn the axis again comes from a short cross product, so the same perpendicular correction applies, this time against `a`. Below a sine of 1e-6 there is no usable axis: vectors pointing the same way give identity, and opposite ones give a half turn about an axis across `a`, built from +Z, or from +X if `a` lies along Z. As far as I know `glm::rotation` picks its axis in the same order, so exact reversals should keep their present rotation. Nothing here then needs the experimental `gtx` header, and the `gtc` one probably supplies the rest of what the file uses.

Tests should pin down the Euler round trip at pitches such as 89.9999 and -89.9999 with nonzero y and z, comparing rotations and not the individual angles. `lookRotation` should give the same rotation for `up` scaled by 1e-7 and by 1000, still face `forward` when a long `up` is nearly parallel to it, and accept a zero `up`. For `fromToRotation`, the two pairs above are good cases, together with an exactly opposite diagonal pair, checking unit length and where `from` lands.

@@ -3,7 +3,7 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
-#include <glm/gtx/quaternion.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 namespace ink::quat {
 
@@ -12,6 +12,17 @@
 constexpr glm::vec3 kUp{0, 1, 0};
 constexpr glm::vec3 kForward{0, 0, 1};
 const glm::quat kIdentity(1, 0, 0, 0);  // glm takes w first
+// Directions whose angle has a sine below this count as parallel: their cross product is only rounding error.
+constexpr float kParallelSine = 1e-6f;
+// Below this cosine of the pitch, y and z can no longer be read from the matrix independently.
+constexpr float kNearPole = 1e-2f;
+
+// The unit vector along `v`, freed of any part along the unit vector `n`. For cross products with `n`: a short one
+// carries a large relative error, and some of that error points along `n`.
+glm::vec3 unitPerpendicular(const glm::vec3& v, const glm::vec3& n) {
+  const glm::vec3 unit = glm::normalize(v);
+  return glm::normalize(unit - n * glm::dot(n, unit));
+}
 
 glm::quat shortestTowards(const glm::quat& a, const glm::quat& b) { return glm::dot(a, b) < 0.0f ? -b : b; }
 }  // namespace
@@ -35,7 +46,15 @@
   float y, z;
   if (cosX > 1e-6f) {
     y = std::atan2(at(0, 2), at(2, 2));
-    z = std::atan2(at(1, 0), at(1, 1));
+    if (cosX > kNearPole) {
+      z = std::atan2(at(1, 0), at(1, 1));
+    } else {
+      // Near the pole y is noisy, so z has to make up for its error: take this very y out of R and read z from
+      // row 0 of what is left, Rx * Rz, which is (cos z, -sin z, 0).
+      const float sinY = std::sin(y);
+      const float cosY = std::cos(y);
+      z = std::atan2(sinY * at(2, 1) - cosY * at(0, 1), cosY * at(0, 0) - sinY * at(2, 0));
+    }
   } else {
     // Looking straight up or down only y +- z is defined: put it all in y.
     y = std::atan2(-at(2, 0), at(0, 0));
@@ -52,8 +71,9 @@
   glm::vec3 right = glm::cross(up, f);
   const float rightLength = glm::length(right);
   // With up along forward any roll is as good: take the shortest turn from +Z.
-  if (rightLength < 1e-6f) return fromToRotation(kForward, f);
-  right /= rightLength;
+  // The cross product scales with up, so the limit does too; <= also catches a zero up.
+  if (rightLength <= kParallelSine * glm::length(up)) return fromToRotation(kForward, f);
+  right = unitPerpendicular(right, f);
   return glm::normalize(glm::quat_cast(glm::mat3(right, glm::cross(f, right), f)));
 }
 
@@ -61,7 +81,20 @@
   const float fromLength = glm::length(from);
   const float toLength = glm::length(to);
   if (fromLength < 1e-12f || toLength < 1e-12f) return kIdentity;
-  return glm::rotation(from / fromLength, to / toLength);
+  const glm::vec3 a = from / fromLength;
+  const glm::vec3 b = to / toLength;
+  const glm::vec3 normal = glm::cross(a, b);
+  if (glm::length(normal) < kParallelSine) {
+    if (glm::dot(a, b) > 0.0f) return kIdentity;
+    // Opposite directions: half a turn about any axis across `a`.
+    glm::vec3 across = glm::cross(kForward, a);
+    if (glm::length(across) < 1e-3f) across = glm::cross(kRight, a);
+    return glm::quat(0.0f, glm::normalize(across));
+  }
+  // |a + b| is twice the cosine of half the angle and |b - a| twice its sine. Unlike the dot product, they keep
+  // their precision near 0 and 180 degrees.
+  const glm::vec3 axis = unitPerpendicular(normal, a);
+  return glm::normalize(glm::quat(glm::length(a + b), axis * glm::length(b - a)));
 }
 
 glm::quat slerp(const glm::quat& a, const glm::quat& b, float t) { return glm::slerp(a, b, math::clamp01(t)); }
